During an installation, a launcher update or a long operation such as moving the game, the status keeps one fixed sentence from start to finish, so the player cannot tell whether to wait two minutes or an hour. While such a task reports its progress, the status should also say roughly how much time remains, judged from its recent speed. A resumed download must not count what was already there as speed. When no sensible estimate exists, the usual sentence stands alone, and a failure message the player still has to read must not be overwritten.

Today `progress()` copies `report.done` and `report.total` into the state and nothing else. The status is written once when a task begins: "Reprise de l’installation…" in `check()`, "Mise à jour du lanceur…" in `updateLauncher()`, and the caller's `label` in `operation()`. From then on the progress reports change the figures but never the sentence, however long the work lasts.

The figures alone do not answer the player's question. A snapshot holds two byte counts and no time, so anything that reads it would have to keep its own history of frames to derive a speed. The reports, in contrast, reach the worker as the work advances, so that is the natural place to measure.

The estimate needs some memory between reports, and that memory belongs to one task. I therefore put it in a small local class, `RemainingTime`, and create one for each callback handed to a client call. A launcher update that follows an installation then starts with a fresh measurement, and there is nothing to reset by hand when a task fails. Keeping it in `UI` would need new members and a reset in every path that starts work.

The three places that build a callback all use the same lambda around `progress()`. Instead of repeating the estimate in each, I wrap that lambda with a helper, `timed()`, which takes the task's sentence and the function to call. It passes on a `Progress` with the same `done` and `total`, whose `label` is the full status. `progress()` then publishes the two figures and the sentence under one lock, so a frame cannot show a new estimate beside old figures.

Using `label` this way means that the client's own label is still not displayed, as today. I considered showing it, but its wording belongs to the client and it says nothing about time. The comment in `progress()` has to state that the label it receives is the composed status, because a reader would otherwise assume that it comes straight from the client.

The first trap is a resumed download, where the first report can already carry a large `done`. Take a total of 4,000 MB, a first report at 1,000 MB and another at 1,050 MB five seconds later. Dividing 1,050 MB by five seconds gives 210 MB/s and promises about 14 seconds. Measured from the first report, the speed is 10 MB/s and 2,950 MB remain, so 295 seconds are left. The present code shows "Reprise de l’installation…" at that moment; the new status is "Reprise de l’installation… Temps restant : environ 5 min."

The second trap is an average over the whole task, which reacts too slowly. Suppose that the same download runs at 10 MB/s for 30 seconds, reaches 1,300 MB, then drops to 2 MB/s and stands at 1,360 MB after 60 seconds. The overall average is 6 MB/s and predicts about 8 minutes, while the current speed needs 22. I keep two samples and move them forward every 30 seconds, so with steady reports the speed covers the last 30 to 60 seconds. At the 60-second report the older sample is the one taken at 30 seconds, and the status says 22 minutes. The same mechanism should also discard a burst at the start, if a resumption counts files that it only verifies.

A task may also go through several steps, each with its own figures; a move probably copies and then verifies, though I have not confirmed how it counts them. If the total changes or `done` goes down, the measurement restarts from that report and the sentence is cleared. Without this, the speed of a new step would be measured from a sample taken in the previous one.

Reports may come many times per second, and an estimate near a rounding boundary would flicker between two values. The sentence is therefore recomputed at most every five seconds. The same interval delays the first estimate, because the refresh time starts at the first report. A short task never shows a time at all, which suits me, since a guess made from a few milliseconds is worthless. The exception is a report where `done` has reached the total: it clears the sentence at once, so that the last report does not leave a stale estimate on screen.

Some cases have no honest answer: a total of zero, which `Progress` allows, no advance since the older sample, or a result above one day. The estimate is then empty and the status is the task's sentence alone, exactly the text that is shown today. The limit of one day also keeps the conversion to `int` within range. At 60 seconds or less the text says "moins d’une minute"; above that, minutes are rounded up, so the shortest time ever given as a figure is 2 minutes, and from 60 minutes on the hours are written separately.

Held messages need care, because writing the status from every report creates a new way to erase one. `check()` already skips its opening sentence when `held_` is set, so an installation can run underneath a failure that the player has not dealt with. A message passed to `ui.error`, such as a folder picker failure, may also arrive while an operation is running. `progress()` therefore writes the status only when `held_` is false, and it tests that under the mutex it already takes. The figures continue to advance in both cases.

The wrapper must begin with the same sentence that the task put in the status, or the text would change at the first report for no reason. `operation()` can pass its `label`. For the other two I give the literals names, `resumingText` and `launcherText`, so that the opening status and the wrapped callback cannot drift apart. Their wording does not change.

Threading needs nothing new. The client calls its callback synchronously on the working thread, so the estimator has one user and no lock. The mutex is taken inside `progress()`, after the text has been computed. The state lives inside the `std::function`, and a copy of the callback would carry its own measurement; the client and the tasks receive it by const reference, so that should not matter in practice.

A test through `operation()` can pin down the visible rules. A task that reports 0 and then 50 of 100 at once must leave the status equal to its label. One that waits a little over five seconds between those two reports must show the label followed by "Temps restant : moins d’une minute.", and a final report of 100 of 100 must bring back the bare label. A further case should call `error()` while the task is running and check that the next report leaves the message in place while `done` still moves. The second of these cases needs real waiting, because the wrapper reads `Clock::now()` itself.

@@ -9,6 +9,7 @@
 #include "ui_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kes {
 
@@ -17,6 +18,83 @@
 namespace {
 
 constexpr char pausedText[] = "Téléchargement en pause. Les fichiers reçus sont conservés.";
+constexpr char resumingText[] = "Reprise de l’installation…";
+constexpr char launcherText[] = "Mise à jour du lanceur…";
+
+// How long a task still needs, judged from its recent speed. One object serves the reports of one
+// client call, all made on the worker, so it needs no lock.
+class RemainingTime {
+public:
+    // The sentence to add to the status, empty while there is nothing sensible to say.
+    std::string const& after(updates::Progress const& report, Clock::time_point now) {
+        // Another total, or a figure that went down, is another step of the task: its speed is
+        // measured afresh. The first report is only a starting point, since a resumed download
+        // begins with what it had already received.
+        if (!started_ || report.total != total_ || report.done < last_) {
+            started_ = true;
+            total_ = report.total;
+            newer_ = {now, report.done};
+            older_ = newer_;
+            written_ = now;
+            sentence_.clear();
+        }
+        last_ = report.done;
+        if (now - newer_.at >= window) {
+            older_ = newer_;
+            newer_ = {now, report.done};
+        }
+        // The end is written at once: no later report may come to clear the last estimate.
+        if (now - written_ >= refresh || report.done >= total_) {
+            written_ = now;
+            sentence_ = estimate(report.done, now);
+        }
+        return sentence_;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    // Also the delay before the first estimate, as `written_` starts at the first report.
+    static constexpr std::chrono::seconds refresh{5};
+    // The samples move on at this interval, so that an old speed is forgotten.
+    static constexpr std::chrono::seconds window{30};
+
+    std::string estimate(std::uint64_t done, Clock::time_point now) const {
+        if (done >= total_ || done <= older_.done) return {};
+        double const elapsed = std::chrono::duration<double>(now - older_.at).count();
+        double const seconds =
+            elapsed * static_cast<double>(total_ - done) / static_cast<double>(done - older_.done);
+        // Beyond a day the figure says more about a stall than about the task.
+        if (seconds > 24 * 3600) return {};
+        if (seconds <= 60) return " Temps restant : moins d’une minute.";
+        int const minutes = static_cast<int>(std::ceil(seconds / 60));
+        std::string text = " Temps restant : environ ";
+        if (minutes >= 60) text += std::to_string(minutes / 60) + " h";
+        if (minutes > 60 && minutes % 60 != 0) text += " ";
+        if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min";
+        return text + ".";
+    }
+
+    bool started_ = false;
+    std::uint64_t total_ = 0;
+    std::uint64_t last_ = 0;
+    Sample older_{};
+    Sample newer_{};
+    Clock::time_point written_{};
+    std::string sentence_;
+};
+
+// Wraps `show` for one client call: the reports it gets carry, in place of the client's label, the
+// status to display, which is `text` followed by the time remaining when it is known.
+updates::ProgressCallback timed(std::string text, updates::ProgressCallback show) {
+    return [text = std::move(text), show = std::move(show),
+            remaining = RemainingTime()](updates::Progress const& report) mutable {
+        show({text + remaining.after(report, Clock::now()), report.done, report.total});
+    };
+}
 
 // A check that could not reach the service is not an interrupted download:
 // the player learns what is out of reach and that the installed game still plays.
@@ -104,6 +182,9 @@
     std::lock_guard lock(mutex_);
     state_.done = report.done;
     state_.total = report.total;
+    // The label is the whole status, composed by timed(). A failure the player has not acted on
+    // stays in its place.
+    if (!held_) state_.status = report.label;
 }
 
 // The installed game and the pending download as the client has them now.
@@ -230,7 +311,7 @@
                 state_.done = 0;
                 state_.total = 0;
             }
-            task([this](updates::Progress const& report) { progress(report); });
+            task(timed(label, [this](updates::Progress const& report) { progress(report); }));
             Json const installed = client.installed();
             Json const pending = client.pending();
             std::lock_guard lock(mutex_);
@@ -262,13 +343,14 @@
     if (client.launcherRefused(offered.value("revision", std::string()))) return false;
     {
         std::lock_guard lock(mutex_);
-        state_.status = "Mise à jour du lanceur…";
+        state_.status = launcherText;
         state_.error = false;
         held_ = false;
         state_.done = 0;
         state_.total = 0;
     }
-    client.installLauncher(offered, [this](updates::Progress const& report) { progress(report); }, cancel_);
+    client.installLauncher(
+        offered, timed(launcherText, [this](updates::Progress const& report) { progress(report); }), cancel_);
     std::filesystem::path const root = client.launcherRoot();
     std::lock_guard lock(mutex_);
     // A non-empty path also stops tick() from starting checks before the restart.
@@ -285,7 +367,7 @@
         std::lock_guard lock(mutex_);
         if (!held_) {
             state_.error = false;
-            state_.status = resume ? "Reprise de l’installation…" : "Recherche des mises à jour…";
+            state_.status = resume ? resumingText : "Recherche des mises à jour…";
         }
         if (resume) {
             // Announced before the service has answered; if the task fails, failed() replaces both
@@ -315,7 +397,9 @@
         state_.reachable = true;
         state_.latestCommit = latest;
     }
-    if (resume) client.install(offered, [this](updates::Progress const& report) { progress(report); }, cancel_);
+    if (resume)
+        client.install(
+            offered, timed(resumingText, [this](updates::Progress const& report) { progress(report); }), cancel_);
     Json const installed = client.installed();
     Json const pending = client.pending();
     // Read once, because `cancel_` can change at any moment: if the two tests below disagreed, the
